When a trackpad gesture starts over nested viewports, the first one asked that has any scroll range takes the gesture, even if it cannot move the way the fingers do. A vertical swipe that starts over a horizontal carousel inside a vertical list is held by the carousel, and the list stays still. When the begin event already carries a delta, the gesture should go to a viewport under the pointer that can scroll along its main direction. If there is no such viewport, or the begin carries no delta, the choice should stay as it is today.

A trackpad gesture picks its viewport once, at its begin phase. For that phase `claimsScroll` asks a constraint that accepts the wheel and has no wheel gesture active only whether it has a range: an enabled axis that is infinite, or whose minimum offset is below zero. The delta in the `ScrollDetails` plays no part in that answer. `ScrollInputRouter::scroll` walks `m_proxies` and hands the event to the first proxy that is hit and claims it. The proxies later in the artboard are asked first, so a nested viewport normally comes before the one around it.

That is reasonable when a begin says nothing about direction, and the existing comment assumes exactly this, saying that a gesture starts before it moves. However, `ScrollDetails` has `deltaX` and `deltaY` for every phase, and a begin may well arrive with them set. In that case the direction is known and ignored. The mistake also lasts, because the proxy that takes the begin probably holds the wheel gesture, and the `heldOnly` path then offers later steps to that holder.

Take a horizontal carousel with a minimum x offset of -300 inside a vertical list with a minimum y offset of -900, neither of them infinite, and a begin with delta (2, 10) over both. Today the carousel is asked first, its x range makes the claim true, and it takes the gesture. With the new lines the router first reduces the begin to an update step of (0, 10). The carousel still claims the begin, but it should refuse that step, since horizontal content cannot move by a vertical delta. The list claims both and gets the gesture. With delta (0, 0) the extra pass is skipped and the carousel takes the begin as it does now.

Dropping the smaller component matters. Fingers rarely move exactly along one axis, and a step of (2, 10) would probably still be accepted by the carousel because of its 2 units of x. `leadingStep` therefore keeps the larger component alone, and keeps both when their magnitudes are equal, since neither axis leads then. The comparison is made on the artboard deltas, before any viewport transform. A rotated viewport should then see the leading direction turned into its own space, which is what I want for it.

The obvious alternative is to make `claimsScroll` itself test the delta at begin. I decide against it because a lone horizontal viewport would then refuse a gesture that starts slightly vertical, although it takes that gesture today. Its later sideways updates would arrive without a begun gesture, and probably lose the velocity tracking that a begin sets up. Direction is a matter of preference between several viewports, so it belongs in the router, which knows them all. The proxy's claim stays a plain yes or no.

In the router I add a pass before the existing loop, and it runs only for a begin with a nonzero delta when `heldOnly` is false. A proxy must be hit, must claim the begin as today, and must also claim the leading step. Requiring both claims means the new pass can only choose among proxies that could already have taken the event, so content without a range gains nothing from it. If no proxy qualifies, the existing loop runs unchanged and the first claimant wins as before. The probe is a copy of the details with its phase set to `kUpdate`, while the proxy that is chosen receives the original begin.

The other phases skip the extra pass, so plain wheel steps, momentum and inertia cancels are routed as they are now. The comment in `claimsScroll` needs mending, because it treats every begin as motionless. The router's declaration describes the first claiming proxy as the taker, and that wording is worth bringing into line separately.

Tests should pin down the carousel inside the list: a begin of (2, 10) reaches the list, (10, 2) reaches the carousel, and (0, 0) still reaches the carousel. A lone horizontal viewport should still take a begin of (0, 10), which guards the fallback. A begin of (5, 5) over the carousel should stay with the carousel, provided that its content can move by the x part.

@@ -1,6 +1,7 @@
 // Drag and wheel proxies of scroll constraints: the drag threshold and its
 // capture of a pointer, the wheel and trackpad phases, and the routing of an
-// artboard's pointer and scroll events to them.
+// artboard's pointer and scroll events to them, a trackpad gesture preferably
+// to the viewport that scrolls its way.
 #include "rive/constraints/viewport_draggable_proxy.hpp"
 #include "rive/artboard.hpp"
 #include "rive/constraints/scroll_constraint.hpp"
@@ -15,6 +16,24 @@
 namespace {
 // Scroll phases of wheel and trackpad events.
 enum ScrollPhase : uint8_t { kBegin = 0, kUpdate = 1, kEnd = 2, kMomentum = 3, kInertiaCancel = 4 };
+
+// Whether the begin of a gesture already tells which way it goes.
+bool beginsWithDirection(const ScrollDetails& details) {
+  return details.phase == kBegin && (details.deltaX != 0 || details.deltaY != 0);
+}
+
+// A gesture's begin as an update step along its larger delta alone: fingers
+// seldom move exactly along one axis, and the small sideways part must not
+// count as a wish to scroll that way. Equal deltas are both kept.
+ScrollDetails leadingStep(const ScrollDetails& details) {
+  ScrollDetails step = details;
+  step.phase = kUpdate;
+  const float x = std::fabs(details.deltaX);
+  const float y = std::fabs(details.deltaY);
+  if (x < y) step.deltaX = 0;
+  if (y < x) step.deltaY = 0;
+  return step;
+}
 }  // namespace
 
 bool ViewportDraggableProxy::toViewport(Vec2D position, Vec2D* out) const {
@@ -94,7 +113,9 @@
   const ScrollConstraint& c = *m_constraint;
   if (details.phase == kInertiaCancel) return c.scrolling();
   if (details.phase == kEnd) return false;
-  // A trackpad gesture starts before it moves: content with a range takes it.
+  // A trackpad gesture may start before it moves: content with a range can
+  // take it, whatever its delta. Where several can, the router prefers the
+  // content that moves along the delta.
   if (details.phase == kBegin)
     return (c.xEnabled() && (c.infiniteX() || c.minOffsetX() < 0)) ||
            (c.yEnabled() && (c.infiniteY() || c.minOffsetY() < 0));
@@ -211,6 +232,18 @@
 }
 
 bool ScrollInputRouter::scroll(Vec2D position, const ScrollDetails& details, float time, bool heldOnly) {
+  if (!heldOnly && beginsWithDirection(details)) {
+    // The proxy that takes the begin holds the gesture, so one whose content
+    // moves along it goes before one that merely has a range: a vertical
+    // swipe over a horizontal viewport scrolls the vertical one around it.
+    // Without such a proxy the first to claim the begin takes it, below.
+    const ScrollDetails step = leadingStep(details);
+    for (ViewportDraggableProxy* proxy : m_proxies) {
+      if (!proxy->hitTest(position)) continue;
+      if (!proxy->claimsScroll(details) || !proxy->claimsScroll(step)) continue;
+      if (proxy->scroll(details, time)) return true;
+    }
+  }
   for (ViewportDraggableProxy* proxy : m_proxies) {
     const bool held = proxy->constraint()->wheelActive();
     if (heldOnly ? !held : !(proxy->hitTest(position) && proxy->claimsScroll(details))) continue;
